Some numeric rows in report.json are misread. A value with a plus sign, such as "+2.5 L", is split into value and unit, but its number comes out as null. Values such as ".5 L" and "1.5e-3 L" are treated as plain text, with the unit left inside the value and no number. A program reading the report then loses a quantity that is plainly there. All three forms should give the shown value, the unit and the number, while text such as "2nd" and "12." should be read as it is today.

Two functions decide what counts as a number, and they disagree. `LeadingNumberLength` measures the number at the start of the text, and `NumberOf` converts the measured part. `LeadingNumberLength` skips either '-' or '+', but `NumberOf` hands its text to `std::from_chars`, which rejects a leading '+'. A signed positive value is therefore recognised as a number, cut from its unit and then reported without a number.

The other two forms fail earlier, in the measuring. `LeadingNumberLength` returns 0 when no digit stands directly after the optional sign, so ".5 L" has no leading number at all. For "1.5e-3 L" it stops after "1.5" and returns 3. The next character is 'e', which is alphanumeric, so `unitFollows` is false and the whole text becomes the value. In both cases `from_chars` could convert the number without trouble if it were given the right characters.

With the present lines, "+2.5 L" gives value "+2.5", unit "L" and no number; with the new lines the number is 2.5 and the other two fields are the same. "1.5e-3 L" now gives value "1.5e-3 L", an empty unit and no number; afterwards the length is 6, so the value is "1.5e-3", the unit is "L" and the number is 0.0015. ".5 L" becomes value ".5", unit "L" and number 0.5.

For the sign, I start the conversion one character later in `NumberOf` when the text begins with '+'. Dropping the '+' from `row.value` instead would also make the conversion work, but the value is meant to be what the report shows, so it keeps its sign. This does mean that `NumberOf` would accept "+-2" if it were called with that text. The measuring function skips only one sign and then needs a digit or a point, so it returns 0 for "+-2", and the split never passes it on.

I considered letting `from_chars` find the end of the number itself, which would remove the separate measuring. It also accepts words such as "inf" and "nan", however, so a channel name beginning with those letters could turn into a number. An explicit scan keeps the accepted forms narrow. The scan now looks for digits in three places, the whole part, the fraction and the exponent, so a small helper that returns the end of a run of digits is clearer than three loops with the same condition.

The fraction and the exponent are each taken only when at least one digit follows. "12." still has length 2, with the point left to the unit, and a lone "." or "-." has length 0. "5eq" has length 1 and is followed by a letter, so it stays text, as "2nd" does. "1e3x" is measured as 3 characters, but the 'x' after it makes the whole text a value again. One ambiguity comes with the exponent: a channel whose name is exactly "2E1" would now read as the number 20. A channel named "2" is already read as a number today, so this is the same limit of guessing from shown text, and I accept it.

An exponent also makes it easy to write a number that a double cannot hold. For "1e999 L", `from_chars` reports a range error, so `NumberOf` returns none while the value "1e999" and the unit "L" are still separated. That is better than inventing an infinity, which JSON has no way to write. The comment beside `row.number` currently names just "?" as a value without a number, so it has to mention this case too.

The analyse command passes the parsed rows to `ReportJson`, and no signature changes, so callers need no adjustment. Tests should pin value, unit and number together for "+2.5 L", ".5 L", "-.5 L", "1.5e-3 L" and "2E+3 mL", because checking the number alone would miss a badly placed split. They should also pin "12.", "2nd", "5eq", "1e3x" and "-." so that the wider scan does not swallow text, and "1e999 L" for a split value without a number.

@@ -23,28 +23,44 @@
 constexpr SInt16 kMessageListId = 8101;
 
 // The whole text must parse: "3.99" gives 3.99, while "3.99 L" or "" gives none because from_chars
-// stops short of the end or fails; from_chars also takes no leading '+', so "+2" gives none.
+// stops short of the end or fails. A number beyond the range of a double gives none too.
 std::optional<double> NumberOf(const std::string& text) {
   double value = 0.0;
+  // from_chars takes no leading '+', so it is skipped here: "+2" gives 2.
+  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
+  const auto [at, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
+// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The length of the decimal number the text starts with ("-12.5" of
-// "-12.5 mL"), 0 when it starts with none.
+// "-12.5 mL", ".5" of ".5 L", "1.5e-3" of "1.5e-3 L"), 0 when it starts with none.
 std::size_t LeadingNumberLength(const std::string& text) {
-  // One sign is skipped, and `digits` remembers where digits must begin, so a bare "-" or "-x"
-  // returns 0.
+  // One sign is skipped, and `start` remembers where the digits or the point must begin, so a bare
+  // "-", "-x" or "-." returns 0.
   std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  const std::size_t digits = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == digits) return 0;
+  const std::size_t start = at;
+  at = DigitsEnd(text, at);
   // The fraction is taken only when a digit follows the point, so "12." gives length 2 and the
   // point becomes part of the unit.
-  if (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));) ++at;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t end = DigitsEnd(text, at + 1);
+    if (end > at + 1) at = end;
+  }
+  if (at == start) return 0;
+  // Likewise the exponent is taken only when it has a digit, so "5eq" gives length 1.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const bool hasSign = at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+');
+    const std::size_t power = at + (hasSign ? 2 : 1);
+    const std::size_t end = DigitsEnd(text, power);
+    if (end > power) at = end;
   }
   return at;
 }
@@ -55,7 +71,8 @@
   const std::size_t length = shown.starts_with('?') ? 1 : LeadingNumberLength(shown);
   // "80.3%" has length 4 and '%' is not alphanumeric, so "%" is the unit; "2nd" has length 1
   // followed by 'n', so the whole text stays a value; a leading "?" lets a unit follow even when a
-  // letter comes next, so "?mL" gives value "?" and unit "mL".
+  // letter comes next, so "?mL" gives value "?" and unit "mL". An exponent changes nothing here:
+  // "1e3x" has length 3 followed by 'x' and stays a value.
   const bool unitFollows = length > 0 && (length == shown.size() || !std::isalnum(static_cast<unsigned char>(shown[length])) ||
                                           shown[length - 1] == '?');
   if (!unitFollows) {
@@ -63,7 +80,8 @@
     return;
   }
   row.value = shown.substr(0, length);
-  // A "?" value leaves `number` empty, because NumberOf cannot parse it.
+  // A "?" value leaves `number` empty, because NumberOf cannot parse it; so does a number that no
+  // double can hold, such as "1e999".
   row.number = NumberOf(row.value);
   // Only one space is dropped before the unit; with no space the unit starts right after the
   // number.
